The two grid menus offer «Штучний базис», «Двоетапний метод» and «М-метод» with nothing but their names. A student cannot learn there what each one does. Nor can they learn that the choice of method has no effect while «Штучний базис» is off. Pointing at any of the three in either menu should give a short explanation in Ukrainian, and the two methods should say when their choice is not in effect.

The constructor gives each of the three actions an object name, a text and a checkable state, then puts them in both menus. No action gets a tooltip, and the menus are never told to show one. The two methods sit in an exclusive group with `twoPhaseAction` checked, so one of them always carries a mark, even while `artificialAction` is unchecked. The form copies `chosen()` and `method()` into separate run options, and the method is only a way of leaving an artificial basis. A student can therefore tick «М-метод», run, and get no hint that the choice did nothing.

I could grey the methods while the artificial basis is off, or have a click on a method switch the basis on. Both change behaviour that something may rely on. Greying would stop a user from choosing the method first and the basis second, and it would compete with the greying during a search. Switching the basis on would alter which run Calculate starts. An explanation leaves every checked and enabled state as it is, so I prefer tooltips on the existing actions, made visible with `setToolTipsVisible(true)` on each menu.

The hint for a method depends on `artificialAction`, so it has to follow that action. I connect to `toggled` rather than `triggered`, because `toggled` also fires when code calls `setChecked`. I also set the hints once in the constructor, since no signal has fired by then. A small helper, `methodHint`, appends the extra line when the basis is off. Qt does not wrap plain-text tooltips, so I break the longer sentences by hand with newlines.

Take `mMethodAction` at start, with the basis unchecked. Today its `toolTip()` falls back to the action's text without the mnemonic, «М-метод», and the menu does not display it. With the new lines it holds two lines about the coefficient M, followed by «Зараз не діє: «Штучний базис» вимкнено.». After `artificialAction->setChecked(true)` that last line is gone and the explanation remains. Unchecking the action brings the line back. `twoPhaseAction` goes through the same steps with its own text.

Making tooltips visible applies to a whole menu, so any other action there with an explicit tooltip starts showing it too. Actions without one stay silent, because `QMenu` shows only tooltips that have been set. Whether the form sets any on its other menu actions still has to be checked, though showing them would probably be welcome. A test should pin down that both menus report `toolTipsVisible()`, that both method tooltips carry the extra line at start, and that they lose and regain it as `artificialAction` is toggled. It should also check that toggling leaves the chosen method unchanged.

@@ -21,6 +21,15 @@
     return a;
 }
 
+// The hint of a method that leaves an artificial basis: what it does and,
+// while the artificial basis is off, that the choice has no effect.
+// Plain-text tooltips do not wrap, so the texts break their own lines.
+QString methodHint(const QString &what, bool artificialOn)
+{
+    if (artificialOn) return what;
+    return what + QStringLiteral("\nЗараз не діє: «Штучний базис» вимкнено.");
+}
+
 } // namespace
 
 ArtificialBasisCommands::ArtificialBasisCommands(QWidget *window, QMenu *resultsMenu, QMenu *sourceMenu,
@@ -39,7 +48,26 @@
     methods->addAction(twoPhaseAction);
     methods->addAction(mMethodAction);
     twoPhaseAction->setChecked(true);
+
+    artificialAction->setToolTip(
+        QStringLiteral("Названий базис — лише пропозиція: якщо він не підходить,\n"
+                       "розрахунок починається зі штучного базису\n"
+                       "або двоїстим симплекс-методом."));
+    const auto hintMethods = [this](bool artificialOn) {
+        twoPhaseAction->setToolTip(
+            methodHint(QStringLiteral("Перший етап виводить штучні змінні за допомогою W(x),\n"
+                                      "другий шукає екстремум L(x)."),
+                       artificialOn));
+        mMethodAction->setToolTip(
+            methodHint(QStringLiteral("Штучні змінні входять до L(x) з великим коефіцієнтом M,\n"
+                                      "і пошук іде в один етап."),
+                       artificialOn));
+    };
+    hintMethods(artificialAction->isChecked());
+    connect(artificialAction, &QAction::toggled, this, hintMethods);
+
     for (QMenu *menu : {resultsMenu, sourceMenu}) {
+        menu->setToolTipsVisible(true); // off in a menu by default
         menu->addSeparator();
         menu->addAction(artificialAction);
         menu->addAction(twoPhaseAction);
